The tests for the data-layer bridge leave two gaps. They never check what happens when the stand-in overlay or the preferred culture changes after connecting, or that text ids show as bare numbers until the bridge is connected. Cleanup is also left to the test bodies: the text resolver and the object world are reset at the end of one test, and LC_ALL is restored by hand in another, so a test that stops early leaks into later ones. Please cover those cases and make the cleanup reliable however a test ends.

The bridge has a contract about time as well as content. Once connected, the data layer follows the platform's loader, but it takes the culture name only at the moment of connecting. The opening comment says as much about a loader root, yet about culture it says only that the tests connect again after every change. That describes the tests and not the bridge, and no check would notice if the behaviour changed.

The culture test shows the gap. For each case it sets the override, connects and compares `CurrentCultureName()`. With `ja_JP` followed by `zh_TW`, the sequence is always change, connect, read. A bridge that asked the platform on every read would pass, and so would one that reads once per connection. The two differ only if the override changes and the name is read before the next connection.

The second behaviour is the documented one, since connecting again is what reads the culture anew. The data layer also accepts its culture as a plain optional string, so there is nothing through which it could ask again. The new test therefore connects with `ja_JP`, switches the override to `de` and reads. It expects `PlatformCultureName()` to give `de` already while the data layer still gives `ja-JP`. After another `ConnectDataToPlatform()` the data layer must give `de`.

Checking `PlatformCultureName()` in the middle matters. Without it, a stale `ja-JP` could simply mean that the override never took effect. With it, the test proves that the platform has moved on and that the data layer is deliberately behind.

The environment fallback has a similar blind spot. Today it sets the platform's locale to the empty string, connects once and expects `fr-FR` from an `LC_ALL` of `fr_FR.UTF-8`. It never connects with a real platform locale first, so it does not say whether a name from an earlier connection is dropped. I want it to connect with `ja_JP` and see `ja-JP` despite the French `LC_ALL`, then clear the platform's locale, connect again and see `fr-FR`. That pins both the precedence and the handover in one sequence.

The overlay is the loader's other half. A root chosen after connecting is already checked through `Csv/Stage`, which gives `200/7|7` from the new folder. An overlay chosen after connecting is not checked at all, although the bridge promises to use the loader's stand-ins too. If the bridge copied the overlay path while connecting, the present tests would probably not catch it.

For that case I connect first, write a table into a new folder and only then hand the folder to `SetOverlay`. `Csv/Later` must come back with the bytes `2/Aldric/2` and a line end. Then I turn the overlay off with an empty path and ask for `Csv/Unasked`, which exists only in that folder, and expect `ResourceError`.

Two different names are deliberate. The loader remembers what it has loaded, and whether `SetOverlay` forgets those results still has to be checked. Asking for `Csv/Later` again after switching the overlay off would test that memory and not the bridge. A path requested for the first time avoids the question, because nothing loaded earlier can answer for it.

Text ids have a before and after as well. A `Text` without a resolver shows an id as a number sign and the id, so 33 reads `#33`. A small test can state that no resolver is installed, check `#33`, connect and confirm that a resolver is there. The lookup in the Language table already has its check in the shipped-tables test, so I do not load the tables a second time just to repeat it.

That test only means something if it starts without a resolver, and this is where cleanup comes in. At present the resolver is removed in the closing lines of the shipped-tables test alone. The culture tests also call `ConnectDataToPlatform()`, which installs the resolver, and they never remove it. In a shared process, a later test would then inherit whatever the previous one left behind. The same closing lines reset the world, so an exception earlier in that test skips both steps.

Moving both steps into `TearDown` solves this, because the framework runs it even when a test body throws or a fatal assertion ends it. I also clear the resolver in `SetUp`, since a test outside this fixture may have left one. There appears to be no way to read the installed resolver back, so putting an earlier one back is not an option; removing it is what the shipped-tables test does today. The world reset goes first in `TearDown`, while the fixture's log sink is still in place, so anything it logs is captured. For tests that create no objects it should have nothing to destroy.

`LC_ALL` needs something different. Its restoration sits in the second half of the fallback test, so if `ConnectDataToPlatform()` threw, the French locale would stay in the process. I could save and restore it in the fixture too, but only one test touches it, and the value belongs next to the expectation that depends on it. A small scope object, like the ones the fixture already holds as members, keeps it local and restores it on every way out of the body.

That object has to keep two details of the present code. The old value is copied into a string before `setenv` runs, because the pointer from `getenv` may not survive the change. A variable that was unset is unset again and not left empty, since the two can mean different things to whoever reads the environment. With the scope object in place, the fallback test can compare the culture directly and no longer needs to hold it in a local until the restoration is done.

The existing expectations all stay: the culture table, the missing platform locale, `fr-FR`, the Language lookup and the `PlatformError` for an unknown id. The opening comment has to change with the tests, because one of them now changes the culture without connecting again. It should state the rule itself: roots and overlays take effect at once, a culture with the next connection. It should also say that process-wide state is the fixture's business, so that whoever adds the next case does not go back to cleaning up by hand.

@@ -2,10 +2,10 @@
  * Checks the bridge that makes the data layer take its tables, log output, culture name and layout
  * texts from the platform. Each test writes small tables into private folders, or points the
  * loader at the shipped ones, calls ConnectDataToPlatform and then looks at the result through the
- * data layer's own functions. The loader's roots, the log sink and the culture override are
- * process-wide, so the fixture sets them before each test and puts them back afterwards. A loader
- * root changed after connecting takes effect at once, whereas the culture tests connect again
- * after every change.
+ * data layer's own functions. The loader's roots, the log sink, the culture override, the text
+ * resolver and the object world are process-wide, so the fixture cleans them up and not the test
+ * bodies, which may stop early. A loader root or overlay changed after connecting takes effect at
+ * once, whereas a changed culture reaches the data layer only with the next connection.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,33 @@
 
 namespace Resources = Platform::Resources;
 using Velmont::CmnFuncForUI::ConnectDataToPlatform;
+
+// An environment variable with a fixed value for the holder's lifetime, then as it was before: one
+// that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* iName, const char* iValue) : name(iName) {
+        // Copied into a string because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv(iName)) {
+            saved = old;
+        }
+        ::setenv(iName, iValue, 1);
+    }
+    ~ScopedVariable() {
+        if (saved) {
+            ::setenv(name.c_str(), saved->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 // Private assets and overlay folders as the loader's roots, the Platform's log captured, the
 // system locale fixed; the data layer is reset around each test.
@@ -65,8 +92,14 @@
             lines.emplace_back(iLevel, std::string(iLine));
         });
         Platform::Culture::SetOverrideForTest("en_US");
+        // A resolver left by an earlier test would hide a bridge that installs none.
+        Platform::Text::SetTextResolver(nullptr);
     }
     void TearDown() override {
+        // This fixture starts no app that would clean up, so the labels of a test are destroyed
+        // here, while the log sink still captures what that may log.
+        Platform::Detail::World::Instance().Reset();
+        Platform::Text::SetTextResolver(nullptr);
         Platform::Culture::ClearOverride();
         Platform::Log::SetSink(nullptr);
         Resources::SetRoot(oldRoot);
@@ -134,6 +167,19 @@
     EXPECT_EQ(Velmont::CmnFuncForUI::GetBytes("Csv/Stage"), "200/7|7\n");
 }
 
+TEST_F(ConnectDataToPlatformTest, AnOverlayChosenAfterConnectingIsFollowed) {
+    ConnectDataToPlatform();
+    Write(base / "later/Csv/Later.csv", "2/Aldric/2\n");
+    Write(base / "later/Csv/Unasked.csv", "3/Aldric/3\n");
+    Resources::SetOverlay(base / "later");
+    EXPECT_EQ(Velmont::CmnFuncForUI::GetBytes("Csv/Later"), "2/Aldric/2\n");
+
+    // An empty path turns the overlay off. The second table was not asked for before, so nothing
+    // the loader remembers can answer for it.
+    Resources::SetOverlay("");
+    EXPECT_THROW(Velmont::CmnFuncForUI::GetBytes("Csv/Unasked"), Velmont::ResourceError);
+}
+
 TEST_F(ConnectDataToPlatformTest, TheShippedTablesLoadThroughTheLoader) {
     Resources::SetRoot(VELMONT_ASSETS);
     // With the data layer's own root pointing at a folder that is never created, rows can only
@@ -154,10 +200,16 @@
     text->SetTextId(33);
     EXPECT_EQ(text->GetText(), Velmont::CmnFuncForUI::GetGameString(33));
     EXPECT_THROW(text->SetTextId(987654), Platform::PlatformError);
-    // This fixture starts no app that would clean up, so the label's world is reset by hand, and
-    // the static text resolver is removed so that it does not reach later tests.
-    Platform::Detail::World::Instance().Reset();
-    Platform::Text::SetTextResolver(nullptr);
+}
+
+TEST_F(ConnectDataToPlatformTest, TextIdsShowAsNumbersUntilConnected) {
+    EXPECT_FALSE(Platform::Text::HasTextResolver());
+    auto* text = Platform::GameObject::Create("Label")->AddComponent<Platform::Text>();
+    text->SetTextId(33);
+    EXPECT_EQ(text->GetText(), "#33");
+
+    ConnectDataToPlatform();
+    EXPECT_TRUE(Platform::Text::HasTextResolver());
 }
 
 TEST_F(ConnectDataToPlatformTest, DataLayerLinesGoToThePlatformsLog) {
@@ -189,24 +241,29 @@
     }
 }
 
+TEST_F(ConnectDataToPlatformTest, AChangedCultureWaitsForTheNextConnection) {
+    Platform::Culture::SetOverrideForTest("ja_JP");
+    ConnectDataToPlatform();
+    Platform::Culture::SetOverrideForTest("de");
+    // The platform already answers with the new culture; the data layer keeps the name it was
+    // given when the bridge connected.
+    EXPECT_EQ(Velmont::CmnFuncForUI::PlatformCultureName(), "de");
+    EXPECT_EQ(Velmont::DataEnv::CurrentCultureName(), "ja-JP");
+    ConnectDataToPlatform();
+    EXPECT_EQ(Velmont::DataEnv::CurrentCultureName(), "de");
+}
+
 TEST_F(ConnectDataToPlatformTest, WithoutASystemLocaleTheDataLayerReadsTheEnvironment) {
-    const char* old = std::getenv("LC_ALL");
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    const std::optional<std::string> saved = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    const ScopedVariable locale("LC_ALL", "fr_FR.UTF-8");
+    // As long as the platform names a locale, the environment does not count.
+    Platform::Culture::SetOverrideForTest("ja_JP");
+    ConnectDataToPlatform();
+    EXPECT_EQ(Velmont::DataEnv::CurrentCultureName(), "ja-JP");
+    // Once it names none, the next connection must also drop the name of the earlier one.
     Platform::Culture::SetOverrideForTest("");
     EXPECT_EQ(Velmont::CmnFuncForUI::PlatformCultureName(), std::nullopt);
     ConnectDataToPlatform();
-    // Read while LC_ALL still holds the French locale and compared only after the variable is
-    // restored. An LC_ALL that was unset before is unset again, not left empty.
-    const std::string culture = Velmont::DataEnv::CurrentCultureName();
-    if (saved) {
-        ::setenv("LC_ALL", saved->c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
-    EXPECT_EQ(culture, "fr-FR");
+    EXPECT_EQ(Velmont::DataEnv::CurrentCultureName(), "fr-FR");
 }
 
 }  // namespace
